The trigger tests for Map record only which trigger fired, not the character it was handed, so a map that passed the wrong character to onTrigger would still pass. They also never call Map::testTriggers directly, never mix auto-activating triggers with ones that wait for X, and never place a trigger at negative coordinates. Please tighten them to pin the character handed over, the firing order of a mixed list as X goes up and down, and the trigger area relative to the trigger's own position. A transition acts on that character, so this contract matters.

RecordingTrigger is the probe behind the trigger tests. Its onTrigger takes an unnamed Character* and pushes only its own id into a std::vector<int>. The argument is dropped, so whatever the map passes is accepted without a check.

That argument is half of the interface. The declaration of onTrigger names its parameter player, and Map::testTriggers takes the character to test as a parameter of its own. So there are two ways to go wrong: testing one character's position, and handing over a different character. The log as it stands can only reveal the first.

EveryTriggerHoldingThePlayerFiresInListOrder shows the blind spot. The player stands at (80, 50), so its foot point is (104, 50). The trigger at (96, 0) and the one at (100, 48) both hold that point, and the test expects the ids 1 and 3. If the map handed over a null pointer or some other character, the log would still read 1, 3 and the test would pass.

I therefore make the log a list of a small Firing struct that holds the id and the character's address. The same test then expects 1 with the player's address followed by 3 with the player's address. A wrong pointer in either entry makes the comparison fail, while the order is still checked exactly as before.

An alternative is to keep the integer log and add a separate "last character" field to RecordingTrigger. I prefer one log, because such a field would remember only the latest firing and every test would need a second check next to the first. With the pair in a single entry, one comparison covers the number of firings, their order and the character.

Firing needs an equality operator so that vectors of it can be compared. It also gets a stream operator, because otherwise GoogleTest prints such a struct as raw bytes, which tells the reader of a failed check very little. The stream operator prints the id and the address and never reads through the pointer. Checks that only ask for the log's size or whether it is empty compile and mean the same with the new element type.

Addresses call for some care, because the characters live in a std::vector and move when it grows. A reference returned by addPlayer is good only until the next addPlayer on the same map. Where a test places two characters, I either keep the reference from the second call or index into the list after both are in place.

The X test steps through four frames: not pressed, pressed, held and held again. A release is missing from that table. I add a frame where X is up now and was down before, and the count must stay at 1. A press check that merely looked for a change of key state would fire there, and today's frames would not notice.

Mixed lists deserve a test of their own. Nothing in the list-order test involves X, and the X test uses a single trigger. I put three triggers at the same place, of which only the second auto-activates, and expect the ids 2 without a press and 1, 2, 3 on a press. The result for the press frame pins two things: the waiting triggers keep their list positions instead of being appended after the automatic one, and the automatic trigger fires once even though both of its conditions hold.

The same table goes on through held, released and pressed again, so the expected ids run 2, then 1, 2, 3, then 2, 2, and 1, 2, 3 once more. I clear the log before each frame, so every row states that frame's complete result instead of a running total. This also pins that an auto-activating trigger fires on every frame the player stands in it, whatever the key does.

TriggersAreTestedAgainstTheLastCharacterOnly checks only silence: a character inside the trigger that is not last, and a last one far away at x 400. A map that fired nothing at all would satisfy it. I let the two trade places and update again, which must give exactly one firing, for the last character. With time standing still in these tests, setting the positions directly should be enough, as the X test already does when it moves its player outside.

Map::testTriggers is public, and according to its header it also serves the shorter steps of a fast frame, so it merits direct calls. With triggers at x 0 and x 400 and a character at each, passing the first character must fire trigger 1 for it, and passing the second must fire trigger 2 for it. An implementation that ignored its parameter and always used the last character would fail on the first call. I leave the stepped frame itself alone, since its outcome depends on movement code whose constants I would have to guess.

The last gap is the area itself. The header describes it as 48 by 144 units up from the trigger's position, and the triggers in the tests I touch all sit at zero or positive coordinates. I check the four corners, a point inside, and points half a unit beyond each side, for triggers at (-96, -48) and (4800, 960). For the first trigger, the near corner means a foot point of (-96, -48), hence a player at (-120, -48), which must fire. Half a unit further left, at (-120.5, -48), it must not.

I run those points through testTriggers instead of update, so that only the area is in question and no movement code gets a say. The test writes both position and sprite.position, just as whoever creates a character is expected to do. All the numbers are whole or half units and therefore exact in float, so the inclusive edges can be tested without any tolerance. Map's own behaviour stays as it is, and each new expectation follows from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/clock.h"
@@ -16,17 +17,30 @@
 namespace
 {
 
+// One firing: the trigger's id and the character it was handed, compared by address only.
+struct Firing {
+    int id;
+    const Character* player;
+    bool operator==(const Firing& other) const { return id == other.id && player == other.player; }
+};
+
+// Shows a firing in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Firing& firing)
+{
+    return out << "trigger " << firing.id << " for " << static_cast<const void*>(firing.player);
+}
+
 // Records every firing, in order, into a log shared by the test's triggers.
 struct RecordingTrigger final : Trigger {
-    RecordingTrigger(glm::vec2 at, int id, std::vector<int>* log)
+    RecordingTrigger(glm::vec2 at, int id, std::vector<Firing>* log)
         : Trigger(at)
         , id(id)
         , log(log)
     {
     }
-    void onTrigger(Character*) override { log->push_back(id); }
+    void onTrigger(Character* player) override { log->push_back({ id, player }); }
     int id;
-    std::vector<int>* log;
+    std::vector<Firing>* log;
 };
 
 // Counts its own destructions.
@@ -77,7 +91,7 @@
         keysBefore[GLFW_KEY_X] = before;
     }
 
-    std::vector<int> fired;
+    std::vector<Firing> fired;
 };
 
 TEST_F(MapTest, TriggerAreaHoldsTheFootPointInclusively)
@@ -121,8 +135,9 @@
         bool down, before;
         size_t firedSoFar;
     };
-    // Not pressed, pressed this frame, then held.
-    const Frame frames[] = { { false, false, 0 }, { true, false, 1 }, { true, true, 1 }, { true, true, 1 } };
+    // Not pressed, pressed this frame, held twice, then released this frame.
+    const Frame frames[] = { { false, false, 0 }, { true, false, 1 }, { true, true, 1 }, { true, true, 1 },
+        { false, true, 1 } };
     for (const Frame& frame : frames) {
         pressX(frame.down, frame.before);
         map.update();
@@ -142,9 +157,38 @@
     map.triggers.push_back(new RecordingTrigger({ 96, 0 }, 1, &fired));
     map.triggers.push_back(new RecordingTrigger({ 500, 0 }, 2, &fired));
     map.triggers.push_back(new RecordingTrigger({ 100, 48 }, 3, &fired));
-    addPlayer(map, { 80, 50 });
+    const Character& player = addPlayer(map, { 80, 50 });
     map.update();
-    EXPECT_EQ(fired, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(fired, (std::vector<Firing> { { 1, &player }, { 3, &player } }));
+}
+
+TEST_F(MapTest, XPressAddsTheWaitingTriggersInTheirListPlaces)
+{
+    // All three hold the player; only the second auto-activates.
+    Map map;
+    for (int id : { 1, 2, 3 }) {
+        auto* trigger = new RecordingTrigger({ 96, 0 }, id, &fired);
+        trigger->autoActivate = id == 2;
+        map.triggers.push_back(trigger);
+    }
+    const Character& player = addPlayer(map, { 80, 10 });
+
+    struct Frame {
+        bool down, before;
+        std::vector<int> ids;
+    };
+    // Not pressed, pressed this frame, held, released this frame, pressed again.
+    const Frame frames[] = { { false, false, { 2 } }, { true, false, { 1, 2, 3 } }, { true, true, { 2 } },
+        { false, true, { 2 } }, { true, false, { 1, 2, 3 } } };
+    for (const Frame& frame : frames) {
+        fired.clear();
+        pressX(frame.down, frame.before);
+        map.update();
+        std::vector<Firing> expected;
+        for (int id : frame.ids)
+            expected.push_back({ id, &player });
+        EXPECT_EQ(fired, expected) << "X down " << frame.down << ", before " << frame.before;
+    }
 }
 
 TEST_F(MapTest, TriggersAreTestedAgainstTheLastCharacterOnly)
@@ -157,9 +201,62 @@
     Map map;
     map.triggers.push_back(new RecordingTrigger({ 0, 0 }, 1, &fired));
     addPlayer(map, { 0, 0 }); // stands in the trigger but is not last
-    addPlayer(map, { 400, 0 });
+    Character& last = addPlayer(map, { 400, 0 });
     map.update();
     EXPECT_TRUE(fired.empty());
+
+    // Once the two trade places, the trigger gets the last character.
+    map.characters.front().position = { 400, 0 };
+    last.position = { 0, 0 };
+    map.update();
+    EXPECT_EQ(fired, (std::vector<Firing> { { 1, &last } }));
+}
+
+TEST_F(MapTest, TestTriggersUsesTheCharacterItIsGiven)
+{
+    Map map;
+    map.triggers.push_back(new RecordingTrigger({ 0, 0 }, 1, &fired));
+    map.triggers.push_back(new RecordingTrigger({ 400, 0 }, 2, &fired));
+    addPlayer(map, { 0, 0 });
+    addPlayer(map, { 400, 0 });
+    // Each character stands in the trigger of its own number, last in the list or not.
+    for (int id : { 1, 2 }) {
+        fired.clear();
+        Character& given = map.characters[size_t(id - 1)];
+        map.testTriggers(&given);
+        EXPECT_EQ(fired, (std::vector<Firing> { { id, &given } }));
+    }
+}
+
+TEST_F(MapTest, TriggerAreaIsMeasuredFromTheTriggersPosition)
+{
+    struct Case {
+        glm::vec2 foot; // the foot point, from the trigger's position
+        bool inside;
+    };
+    const Case cases[] = {
+        { { 0, 0 }, true },
+        { { 48, 0 }, true },
+        { { 0, 144 }, true },
+        { { 48, 144 }, true },
+        { { 24, 70 }, true },
+        { { -0.5f, 0 }, false },
+        { { 48.5f, 144 }, false },
+        { { 0, -0.5f }, false },
+        { { 48, 144.5f }, false },
+    };
+    for (glm::vec2 at : { glm::vec2(-96, -48), glm::vec2(4800, 960) }) {
+        Map map;
+        map.triggers.push_back(new RecordingTrigger(at, 1, &fired));
+        Character& player = addPlayer(map, at);
+        for (const Case& c : cases) {
+            fired.clear();
+            player.position = player.sprite.position = at + c.foot - glm::vec2(24, 0);
+            map.testTriggers(&player);
+            EXPECT_EQ(fired.size(), c.inside ? 1u : 0u)
+                << c.foot.x << ", " << c.foot.y << " from " << at.x << ", " << at.y;
+        }
+    }
 }
 
 TEST_F(MapTest, ColliderAtFindsTheFirstExactMatch)
